The headless tests check the trace's format and its tick sequence in the start-to-end run only. The other runs that can leave a trace look at single fields or at nothing, and the end screen test indexes into lines that it has not checked, so a short line gives undefined behaviour instead of a clear failure. That test also compares the picture only at the first and last retrace of the fade. Every trace these tests receive should be checked whole, and the fade should be held to a constant mode, scan-line value and picture at each of its 63 retraces.

The trace is the main evidence these tests have, because each line records one retrace: the tick, the mode, the scan-line value, and one CRC each for the picture and the palette. At present `is_trace_line` answers only yes or no about a line, and its one use is the loop in the start-to-end test. The check that ticks are consecutive also stands only in that test.

The end screen test has the sharpest form of the problem. It splits `at_zero.trace.back()` with `fields` and reads `last[4]` straight away, and it does the same with the lines at 63 and 64 from the end. The `ASSERT_GE` on the trace size, together with the `if` around the line at 64, guarantees that those lines exist, but nothing guarantees that they have five fields.

Take a last line such as `17 13 1 0a1b2c3d`, which lacks its palette field. `fields` returns four strings, so `last[4]` reads past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage and print a confusing mismatch. With the new code the same line fails with `not a trace line: 17 13 1 0a1b2c3d`, and its palette is an empty string that is safe to compare.

The second weakness is in what the fade test claims. Its comment says that only the palette may change from the first fading retrace on, yet the code compares the picture CRC of the first fading line with that of the last one only. Suppose the picture CRC is `11111111` at the first and last retraces but `22222222` at the thirtieth. The present comparison sees `11111111` twice and passes, although the picture flickered. Comparing each of the 63 lines with the first one catches the thirtieth and names its tick.

The natural shape is to make the format check produce something useful. `parse_trace_line` applies exactly the conditions that `is_trace_line` applies today: five fields, a tick of digits, mode 0, 12 or 13, a scan-line value of 1 or 3, and two lowercase CRCs of eight digits. When they hold it returns a `TraceLine` with named members, and otherwise it returns `std::nullopt`. A test can then ask for `palette` instead of index 4, and it cannot reach a field without the line having gone through the check.

The smaller alternative is to keep `is_trace_line` and assert it before each indexing expression. That would repair the undefined behaviour, but it would leave the numeric indices in place, and each new test would have to remember the guard. The support header also offers `trace_palette` for the fifth field, but it gives no picture, mode or scan-line value, so the fade loop would still need the split fields. I do keep `trace_tick` for the number itself, so that the conversion stays in one place.

On top of that, `read_trace` takes the whole vector of lines from a run. It reports each malformed line, and it also makes the consecutive-tick comparison that now belongs to one test alone. A `HeadlessRun` describes its trace as one line per retrace wait, so the property belongs to any run and not just to the longest one. The first test then only needs to require at least 63 lines, because reading the trace already covers its two loops.

What to do with a malformed line needs some care. Dropping one inside the fade would shift every earlier position counted from the end, so the fade window would start one retrace too early and produce misleading failures. Stopping at the first bad line would hide the later ones, which the present loop does report. I therefore put an empty `TraceLine` in its place. Its tick is 0, so the neighbouring tick comparisons will usually fail as well, but that is only extra noise in a test that has already failed.

The checks in `read_trace` have to be non-fatal. GoogleTest's `ASSERT_` macros return from a function that yields void, and this one returns a vector, so `EXPECT_TRUE` and `EXPECT_EQ` are the right choice. An empty trace is also fine: both loops do nothing and the result is empty. Where lines are required, the test itself says so, as the tick limit test does with `ASSERT_FALSE(lines.empty())`.

For the fade I copy the last 63 lines into their own vector once the size is known to be sufficient. Mode and scan-line value join the picture in the loop, since the existing comment already says that only the palette may change. The three palette expectations stay as they are in substance: the last line is the black CRC, the first is not, and a line before the fade, if there is one, differs from the first. I do not require black to appear only at the last retrace, because that depends on how bright the end screen's brightest colour is.

The remaining runs gain the whole-trace check cheaply. The run that ends with status 3 may well have traced little or nothing, so I only require that whatever it wrote is well formed and consecutive. The runs limited to 3000 and 30 ticks also get the bound that the 40-tick test already states, namely that no line lies past the limit. I do not demand a minimum number of lines from them, since neither test says anything about that today.

The one assumption I lean on is that ticks advance by one per line in the shorter runs too. The start-to-end run already establishes this from the about screen through to the end, and the other runs take the same opening keys or a part of them. The escape run leaves the show early for an end screen that the full run probably reaches by itself. A key wait that skipped ticks before the fade should therefore already show up in the full run.

What these tests should pin down afterwards is simple to state. Any trace that is read is made of well-formed lines with no tick missing or repeated, and the fade changes the palette and nothing else. The program, the trace format and the support helpers stay untouched. The only new headers are `<optional>` for the parse result, and `<string>` and `<vector>`, which the file uses directly and should include itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -21,8 +24,15 @@
   return out;
 }
 
-// "T MODE SCAN FB PAL": a tick, the mode, the scan-line value and two CRC-32s in hex.
-bool is_trace_line(const std::string& line) {
+// One line of the trace, "T MODE SCAN FB PAL": a tick, the mode, the scan-line value and two
+// CRC-32s in hex, the picture's and the palette's.
+struct TraceLine {
+  long tick = 0;
+  std::string mode, scan_line, picture, palette;
+};
+
+// The parts of a trace line, or nothing when the line is malformed.
+std::optional<TraceLine> parse_trace_line(const std::string& line) {
   const auto f = fields(line);
   // Only lowercase hex is accepted, so an uppercase CRC makes the line fail.
   auto hex8 = [](const std::string& s) {
@@ -30,18 +40,33 @@
   };
   // The tick must be all digits, the mode one of 0, 12 or 13, and the scan-line value 1 or 3; any
   // other field count fails.
-  return f.size() == 5 && !f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos &&
-         (f[1] == "0" || f[1] == "12" || f[1] == "13") && (f[2] == "1" || f[2] == "3") && hex8(f[3]) && hex8(f[4]);
+  const bool well_formed =
+      f.size() == 5 && !f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos &&
+      (f[1] == "0" || f[1] == "12" || f[1] == "13") && (f[2] == "1" || f[2] == "3") && hex8(f[3]) && hex8(f[4]);
+  if (!well_formed) return std::nullopt;
+  return TraceLine{trace_tick(line), f[1], f[2], f[3], f[4]};
+}
+
+// Reads and checks the whole trace of a run. A malformed line fails the test and leaves an empty
+// TraceLine in its place, so that positions counted from the end stay right.
+std::vector<TraceLine> read_trace(const std::vector<std::string>& trace) {
+  std::vector<TraceLine> lines;
+  for (const std::string& l : trace) {
+    const auto line = parse_trace_line(l);
+    EXPECT_TRUE(line.has_value()) << "not a trace line: " << l;
+    lines.push_back(line.value_or(TraceLine{}));
+  }
+  // Consecutive ticks prove that no retrace went unwritten and none was written twice.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].tick, lines[i - 1].tick + 1);
+  return lines;
 }
 
 TEST(Headless, RunsFromTheAboutScreenToTheEndWritingOneLinePerRetrace) {
   const auto run = run_headless("vrkdemo", {"--keys", "{enter} 0{enter} @100000 0{enter}"});
   EXPECT_EQ(run.status, 0) << run.errors;
   // The run must last at least as long as the end screen's 63-retrace fade.
-  ASSERT_GE(run.trace.size(), 63u);
-  for (const std::string& l : run.trace) EXPECT_TRUE(is_trace_line(l)) << l;
-  // Consecutive ticks prove that no retrace went unwritten and none was written twice.
-  for (size_t i = 1; i < run.trace.size(); ++i) EXPECT_EQ(trace_tick(run.trace[i]), trace_tick(run.trace[i - 1]) + 1);
+  // Reading the trace checks the form of every line and that the ticks are consecutive.
+  ASSERT_GE(read_trace(run.trace).size(), 63u);
 }
 
 // Escape leaves the show for the end screen, whose fade to black takes the
@@ -50,19 +75,22 @@
   const std::string kBlackPalette = "f5a0f415";  // CRC-32 of 768 zero bytes
   const auto at_zero = run_headless("vrkdemo", {"--keys", "{enter} 0{enter} {esc} @100000 0{enter}"});
   EXPECT_EQ(at_zero.status, 0) << at_zero.errors;
-  ASSERT_GE(at_zero.trace.size(), 63u);
+  const auto lines = read_trace(at_zero.trace);
+  ASSERT_GE(lines.size(), 63u);
+  // The fade is the last 63 retraces; only the palette may change from the first of them on.
+  const std::vector<TraceLine> fade(lines.end() - 63, lines.end());
+  for (const TraceLine& line : fade) {
+    EXPECT_EQ(line.mode, fade.front().mode) << "at tick " << line.tick;
+    EXPECT_EQ(line.scan_line, fade.front().scan_line) << "at tick " << line.tick;
+    EXPECT_EQ(line.picture, fade.front().picture) << "the picture changed during the fade, at tick " << line.tick;
+  }
+  EXPECT_NE(fade.front().palette, kBlackPalette);
   // The last retrace of the fade leaves every palette entry at zero.
-  const auto last = fields(at_zero.trace.back());
-  EXPECT_EQ(last[4], kBlackPalette);
-  // With 63 fading retraces at the end, this is the first of them; only the palette may change
-  // from here on.
-  const auto first_of_fade = fields(at_zero.trace[at_zero.trace.size() - 63]);
-  EXPECT_EQ(first_of_fade[3], last[3]) << "the picture does not change during the fade";
-  EXPECT_NE(first_of_fade[4], kBlackPalette);
+  EXPECT_EQ(fade.back().palette, kBlackPalette);
   // When a line comes before the fade, its palette must differ from the fade's first, so the fade
   // starts exactly 63 lines from the end.
-  if (at_zero.trace.size() > 63) {
-    EXPECT_NE(fields(at_zero.trace[at_zero.trace.size() - 64])[4], first_of_fade[4]);
+  if (lines.size() > 63) {
+    EXPECT_NE(lines[lines.size() - 64].palette, fade.front().palette);
   }
 
   const auto at_five = run_headless("vrkdemo", {"--keys", "{enter} 5{enter} {esc} @100000 0{enter}"});
@@ -76,14 +104,17 @@
   // Status 3 marks a run that waited for keys after its script ran out.
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errors.find("keys exhausted at tick"), std::string::npos) << run.errors;
+  // Whatever the run traced before it stopped must still be whole lines, one per retrace.
+  read_trace(run.trace);
 }
 
 TEST(Headless, TickLimitEndsTheRunCleanly) {
   const auto run = run_headless("vrkdemo", {"--keys", "{enter} 0{enter}", "--ticks", "40"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_FALSE(run.trace.empty());
+  const auto lines = read_trace(run.trace);
+  ASSERT_FALSE(lines.empty());
   // The limit of 40 ends the run with status 0, and no line is traced past tick 40.
-  EXPECT_LE(trace_tick(run.trace.back()), 40);
+  for (const TraceLine& line : lines) EXPECT_LE(line.tick, 40);
 }
 
 TEST(Headless, MalformedScriptIsRefusedBeforeTheRun) {
@@ -103,6 +134,8 @@
   EXPECT_NE(run.errors.find("data file mrvtext1.dat not found in " + empty + ", " + bin + "/data and "),
             std::string::npos)
       << run.errors;
+  // A missing file must not disturb the trace, which still ends within the tick limit.
+  for (const TraceLine& line : read_trace(run.trace)) EXPECT_LE(line.tick, 3000);
   // Looking up a missing file must not create it, so the given directory stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(empty));
   std::filesystem::remove_all(empty);
@@ -113,6 +146,8 @@
   const auto run = run_headless(
       "vrkdemo", {"--keys", "{enter} 0{enter}", "--ticks", "30", "--dump", directory, "--dump-at", "5,20"});
   EXPECT_EQ(run.status, 0) << run.errors;
+  // Writing pictures must not disturb the trace, which still ends within the tick limit.
+  for (const TraceLine& line : read_trace(run.trace)) EXPECT_LE(line.tick, 30);
   // Dump names carry the tick padded to six digits, one file for each tick asked.
   EXPECT_TRUE(std::filesystem::exists(directory + "/vrkdemo-000005.png"));
   EXPECT_TRUE(std::filesystem::exists(directory + "/vrkdemo-000020.png"));
